An accessory is tied to the size its view has when it is made. If the view is resized later, the accessory keeps its old points and so sits elsewhere over the picture, and erase strokes land in a mask of the old size. A view made without any area never draws, even once it gets one. The accessory should keep its relative place, shape, opacity, brush colour and erased parts when the view is resized. A view without an area should wait and set itself up at its first layout with one. Committed accessories must stay finished.

The view settles its size once. initialize reads drawableWidth and drawableHeight from the metal layer, and only if both are positive does it make textureShader, brushShader and currentBlend for that size. layoutSubviews then runs its set-up on the first call, sets initialized, and returns at once on every later call. Nothing after that makes the shaders for a new size, although the layer's drawable follows the view's bounds.

That goes wrong in three ways. A view that is resized after its first layout keeps corners, brush scale and mask from the old size. A view resized between initialize and its first layout gets a square placed for the new bounds but shaders for the old ones. A view made with an empty frame gets no shaders at all, and its first layout still sets initialized, so it stays blank for good.

A 400 x 300 view that grows to 800 x 600 shows the first problem. The first square is half the smaller side and centred, so corner 0 is at (125, 75). setCompressedPoint maps it as 2x / w - 1 and 2y / h - 1, which gives (-0.375, -0.5). After the resize the corner is still (125, 75), and the next draw maps it to (-0.6875, -0.75). The accessory slides towards the top left and covers a smaller share of the view.

The mask suffers more. paintMask flips y with the current frame height but stamps into a texture of the old size. A touch at (600, 450) in the grown view reaches the brush as (600, 150), while the mask is only 400 pixels wide, so the stroke erases nothing. flViewScale is stale too: it stays at 400 / 1536, about 0.26, where 800 / 1536, about 0.52, is right.

The remedy is for layoutSubviews to compare the layer's drawable size with the size the shaders were made for. That second size needs no new state in the class. The brush is made with the drawable size and a scale factor of 1, so the width and height of brushDrawnTexture record it. The helpers can be file-local functions, because the fields they touch are public.

Running the whole set-up again at every new size would be simpler, but the existing comment already says why that is wrong: it would wipe the mask and put the handles back to their start. A user who has turned, stretched and partly erased an accessory would lose that work. So a size change after set-up takes its own path, followSize, which carries the state across.

For the geometry I scale each axis by its own ratio. A single ratio would keep a square accessory square when the aspect changes, but the mask covers the whole view and has to stretch with it, so the erased spots would then drift off the parts they hide. With a ratio per axis the normalised corners stay the same: in the example corner 0 becomes (250, 150), which maps to (-0.375, -0.5) again.

The corners are not the only points in view coordinates. temporaryControlLocation, controlLocationTemp, centerRectangle and the three touch points have to scale as well, otherwise a gesture that is running during the resize would jump or restore corners from the old size. I take temporaryControlLocation to hold x and y in turn like controlLocation, which its eight floats and the corner handling make very probable.

The shaders are then made afresh at the new size, with the opacity read from the old blend first. The brush gets its chosen colour and opacity back from the old brush, because setBrushColorWithRed may have changed the colour since the first layout. The picture is drawn into the new pass from originalTexture, so it is neither loaded again nor exchanged for an image that somebody has set in the meantime.

The old mask is drawn into the new one with textureShader. renderImage already uses that shader to put a picture of any size into a texture of the view's size, so it stretches the source over its target. If the old blend has no brushTexture, no stroke has been made, and the new blend gets none either, which keeps the cheap case cheap. Stretching probably softens the mask's edge slightly at each resize, and I accept that because resizes are rare.

A committed view must not come back to life. cleanUpBlends drops currentBlend but leaves brushShader, and the shaders are otherwise always made together, so a brush without a blend means exactly that the view is committed. layoutSubviews tests for this before it remakes anything, and a second commitChange still answers null after a resize. The comment on cleanUpBlends has to say that the brush now carries this meaning.

An empty drawable size makes layoutSubviews return before anything else. For a view that has never had an area, this means initialized, size mode and the drawing of handles stay off until a layout with an area, where today they are switched on over corners with no extent. A view that shrinks to nothing and returns keeps its corners and shaders for the last usable size, so the next ratio starts from there and never divides by zero. An empty 0 x 0 view that later becomes 400 x 300 gets its shaders, its square at (125, 75) and its first drawing in that layout.

Layouts at an unchanged size must cost and change nothing. The comparison uses whole drawable pixels, so moving from 400.2 to 400.8 points still counts as 400 and leaves everything alone. In the ordinary case the first layout finds the size initialize used, and the steps that follow are the same as before. One thing still has to be checked: a caller that draws between setting a frame and the layout would get one picture from the old corners, which the layout then replaces.

Tests should grow a view from 400 x 300 to 800 x 600 and expect corner 0 at (250, 150), the opacity and brush colour unchanged, and a spot erased before the resize still transparent at twice its coordinates. A stroke at (600, 450) after the resize should reach the mask. Further cases are an empty view that gains an area and then draws, a repeated layout at the same size that leaves moved corners and the mask as they are, and a committed view that is resized and still has no blend.

@@ -4,7 +4,9 @@
  * drawControl builds the shapes from the same numbers. Set-up has two stages: initWithFrame makes
  * shaders, gestures and shapes, then the first layoutSubviews loads the picture and draws. Erase
  * and restore strokes go through paintMask into a mask the blend reads. currentBlend is null
- * without a drawable area and again after a commit, so drawing code has to check it.
+ * without a drawable area and again after a commit, so drawing code has to check it. The shaders
+ * cover one drawable size: a layout at another size remakes them and scales the control points and
+ * the mask with the view, so the accessory keeps its place over the picture.
  */
 #include "panels/AccessoriesView.hpp"
 
@@ -30,6 +32,94 @@
     layer->strokeColor = ui::Color::white();
     layer->fillColor = fill;
     return layer;
+}
+
+// The pixels the shaders have to cover; empty while the layer can give no drawable.
+core::Size2D drawableSize(const ui::MetalLayer& layer) {
+    return {double(layer.drawableWidth()), double(layer.drawableHeight())};
+}
+
+// The size the present shaders were made for, read from the brush's mask, which has one pixel per
+// drawable pixel. Empty when no shaders were made yet.
+core::Size2D shaderSize(const AccessoriesView& view) {
+    if (!view.brushShader) return {};
+    const gpu::TexturePtr& mask = view.brushShader->brushDrawnTexture;
+    return {double(mask->width()), double(mask->height())};
+}
+
+// The three shaders are made together or not at all, so a check of currentBlend answers for the
+// other two until a commit drops it. The texture shader has no size and is made once.
+void makeShaders(AccessoriesView& view, const core::Size2D size) {
+    if (!view.textureShader) view.textureShader = MetalShader::make<TextureDrawShader_Metal>();
+    view.brushShader = MetalShader::make<AccessoriesBrush_Metal>(size, 1.0f);
+    view.currentBlend = MetalShader::make<AccessoriesBlend_Metal>(size);
+}
+
+// Shaders for a size other than the one before, with the opacity handed on. Where there was no
+// blend to keep an opacity, the accessory starts opaque.
+void remakeShaders(AccessoriesView& view, const core::Size2D size) {
+    const float opacity = view.currentBlend ? view.getSlider() : 1.0f;
+    makeShaders(view, size);
+    view.updateViewScale();
+    view.setSlider(opacity);
+}
+
+void setUpBrush(const AccessoriesView& view, float opacity, const std::array<float, 4>& colour) {
+    AccessoriesBrush_Metal& brush = *view.brushShader;
+    brush.lineBlendMode = LineBlendModeIntensity;
+    brush.setBrushingMode(BrushingModeBrushing);
+    brush.setBrushScale(static_cast<float>(view.flViewScale * view.zoomRatio()));
+    brush.setBrushOpacity(opacity);
+    brush.setBrushColor(colour[0], colour[1], colour[2]);
+}
+
+// The brush and blend textures are cleared before use, so no old content shows through. Then the
+// picture goes into the blend's current texture, stretched over it.
+void fillTextures(const AccessoriesView& view) {
+    const RenderingResources& resources = *view.resources;
+    resources.clearTextureWithTexture(view.brushShader->brushDrawnTexture);
+    resources.clearTextureWithTexture(view.brushShader->brushDrawnTexTemp);
+    resources.clearTextureWithTexture(view.currentBlend->currentTexture());
+    resources.clearTextureWithTexture(view.currentBlend->blenedTexture());
+    view.textureShader->drawWithTexture(view.originalTexture, view.currentBlend->currentTexture());
+}
+
+// Scales everything kept in view coordinates. The touches and the temporary corners are included,
+// so a gesture running during the change goes on from the same place.
+void scaleGeometry(AccessoriesView& view, double sx, double sy) {
+    const auto scalePairs = [sx, sy](auto& numbers) {
+        for (std::size_t i = 0; i + 1 < numbers.size(); i += 2) {
+            numbers[i] = static_cast<float>(numbers[i] * sx);
+            numbers[i + 1] = static_cast<float>(numbers[i + 1] * sy);
+        }
+    };
+    scalePairs(view.controlLocation);
+    scalePairs(view.temporaryControlLocation);
+    const core::Affine scale = core::Affine::scale(sx, sy);
+    for (core::Point2D& p : view.controlLocationTemp) p = scale.apply(p);
+    for (core::Point2D* p : {&view.centerRectangle, &view.prevTouch, &view.firstTouch, &view.firstPanTouch})
+        *p = scale.apply(*p);
+}
+
+// Takes an accessory that is already set up from one drawable size to another. Each axis has its
+// own ratio: the mask covers the whole view and stretches with it, and the corners have to do the
+// same for the erased parts to stay where they are on the accessory. From 400 x 300 to 800 x 600
+// the corner (125, 75) goes to (250, 150).
+void followSize(AccessoriesView& view, const core::Size2D from, const core::Size2D to) {
+    const std::shared_ptr<AccessoriesBrush_Metal> oldBrush = view.brushShader;
+    // Null when no stroke was made yet; the new blend then reads no mask either.
+    const gpu::TexturePtr oldMask = view.currentBlend->brushTexture;
+    scaleGeometry(view, to.width / from.width, to.height / from.height);
+    remakeShaders(view, to);
+    setUpBrush(view, oldBrush->kBrushOpacity, oldBrush->colorSelected);
+    fillTextures(view);
+    gpu::TexturePtr mask;
+    if (oldMask) {
+        mask = view.brushShader->brushDrawnTexture;
+        view.textureShader->drawWithTexture(oldMask, mask);
+    }
+    view.currentBlend->setBrushTexture(mask);
+    view.drawAccessory();
 }
 
 }  // namespace
@@ -60,22 +150,16 @@
     // The commit reads the drawable back; one texture pixel per view point at any zoom.
     metalLayer->framebufferOnly = false;
     metalLayer->contentsScale = 1;
-    const int width = metalLayer->drawableWidth(), height = metalLayer->drawableHeight();
-    // The three shaders are made together or not at all, so a check of currentBlend answers for
-    // the other two until a commit drops it.
-    if (width > 0 && height > 0) {
-        const core::Size2D size{double(width), double(height)};
-        textureShader = MetalShader::make<TextureDrawShader_Metal>();
-        brushShader = MetalShader::make<AccessoriesBrush_Metal>(size, 1.0f);
-        currentBlend = MetalShader::make<AccessoriesBlend_Metal>(size);
-    }
+    // A view without an area gets its shaders from the first layout that finds one.
+    const core::Size2D size = drawableSize(*metalLayer);
+    if (!size.isEmpty()) makeShaders(*this, size);
     terminateObserver_ = core::NotificationCenter::defaultCenter().addObserver(
         ui::applicationWillTerminateNotification, [](const core::Notification&) { core::log("AccessoriesView:: app will terminate"); });
     setUserInteractionEnabled(true);
     eraseMode = restoreMode = tempEraseMode = tempRestoreMode = 0;
     updateViewScale();
     // Has to follow the making of the shaders, because setSlider keeps nothing when there is no
-    // blend.
+    // blend. For shaders made later remakeShaders does the same.
     setSlider(1.0f);
 }
 
@@ -118,35 +202,40 @@
 }
 
 void AccessoriesView::updateViewScale() {
-    // A view 768 points wide gives 0.5, and 0.25 on an iPad.
+    // A view 768 points wide gives 0.5, and 0.25 on an iPad. It depends on the width, so it is
+    // worked out again whenever the shaders are remade for another size.
     flViewScale = bounds().width() / brushBaseWidth;
     if (SpaceChecker::isIPad()) flViewScale /= 2;
 }
 
-// The brush and blend textures are cleared before use, so no old content shows through.
-// originalTexture keeps the picture as loaded and is what drawAccessory draws from.
+// originalTexture keeps the picture as loaded. drawAccessory draws from it, and a change of size
+// fills the new textures from it without loading the picture again.
 void AccessoriesView::renderImage(const img::ImagePtr& picture) {
     if (!currentBlend) return;
-    resources->clearTextureWithTexture(brushShader->brushDrawnTexture);
-    resources->clearTextureWithTexture(brushShader->brushDrawnTexTemp);
-    resources->clearTextureWithTexture(currentBlend->currentTexture());
-    resources->clearTextureWithTexture(currentBlend->blenedTexture());
     originalTexture = resources->getTextureFrom(picture);
-    textureShader->drawWithTexture(originalTexture, currentBlend->currentTexture());
+    fillTextures(*this);
 }
 
 void AccessoriesView::layoutSubviews() {
-    // Set-up happens on the first layout only; running it again would wipe the mask and put the
-    // handles back to their start.
-    if (initialized) return;
+    const core::Size2D size = drawableSize(*metalLayer);
+    // Nothing can be placed or drawn without an area. Set-up waits for a layout that has one, and
+    // a view that loses its area for a while keeps corners and mask for the last size it had.
+    if (size.isEmpty()) return;
+    const core::Size2D covered = shaderSize(*this);
+    // A commit drops the blend and leaves the brush. Such a view has finished drawing and gets no
+    // new shaders, whatever its size.
+    const bool committed = brushShader && !currentBlend;
+    const bool sizeChanged = size != covered && !committed;
+    // Set-up happens once only; running it again would wipe the mask and put the handles back to
+    // their start. A later change of size takes both along instead.
+    if (initialized) {
+        if (sizeChanged) followSize(*this, covered, size);
+        return;
+    }
     initialized = true;
-    if (brushShader) {
-        brushShader->lineBlendMode = LineBlendModeIntensity;
-        brushShader->setBrushingMode(BrushingModeBrushing);
-        brushShader->setBrushScale(static_cast<float>(flViewScale * zoomRatio()));
-        brushShader->setBrushOpacity(1.0f);
-        brushShader->setBrushColor(0, 1, 1);
-    }
+    // The view may have been resized since initialize, or have had no area then.
+    if (sizeChanged) remakeShaders(*this, size);
+    setUpBrush(*this, 1.0f, {0, 1, 1, 1});
     renderImage(image);
     // -1 matches no handle, so none is drawn as selected.
     curControlIndex = -1;
@@ -290,7 +379,8 @@
     const double h = frame().height();
     brushShader->renderLineFromPoint({static_cast<float>(from.x), static_cast<float>(h - from.y)},
                                      {static_cast<float>(to.x), static_cast<float>(h - to.y)});
-    // From here on the blend reads the mask; layoutSubviews had left it without one.
+    // From here on the blend reads the mask; layoutSubviews had left it without one. A change of
+    // size looks at the blend's mask to tell whether there are strokes to carry over.
     currentBlend->setBrushTexture(brushShader->brushDrawnTexture);
 }
 
@@ -348,7 +438,8 @@
 
 // Dropping the blend ends drawing: drawAccessory then stops before asking for a drawable, and the
 // committed texture is not drawn over. presentedDrawable is kept, so snapshot still answers the
-// last picture.
+// last picture. brushShader is kept too: a brush without a blend tells layoutSubviews that the view
+// is committed and not one still waiting for an area.
 void AccessoriesView::cleanUpBlends() {
     currentBlend = nullptr;
     disableSize();
